ReadListViewCellByCell ignores the progress object in its options: a waiting window sees no rows counted, and a user who asks the read to stop still waits for the last cell. It should report whole rows and honour a stop as ReadListView does, keeping only the whole rows read and marking the result as cancelled. On large lists, both reads also hold every cell as a separate string until the end and then build the full text beside them. They should build the text while reading. The text of reads that nobody stops must stay exactly the same.

Two functions in this code read a whole list view, and they treat ReaderOptions differently. ReadListView calls StopRequested before every batch and once more at the end, so a window waiting on options.progress sees rows counted and can end the read. ReadListViewCellByCell passes options on to ReadListViewCell for each cell, but its own loop never calls StopRequested. If a caller gives it a ReadProgress, the loop reports nothing and does not notice a cancel request.

That gap matters more in the cell-by-cell read than it would in the batched one. Each cell is a complete round trip that opens the process and allocates remote memory again, so this is the slower way to read a long list. It is kept as the measure for the whole read, and the benchmarks call it without options, but its signature accepts ReaderOptions like the other readers. A caller can reasonably expect the progress field to work there.

The second weakness is in how both functions collect their result. Each pushes every cell into a std::vector<std::string> that lives until the loop ends, and then JoinCells copies all of it into one string. Just before returning, the function holds the separate cells and the joined text at the same time. The default cell limit is 1000000, and a std::string object commonly takes 32 bytes in a 64-bit build, so the string objects alone can come to about 32 MB before any long text is counted.

Both problems meet at one point, which is who knows where the last whole row ends. ReadListView works it out from texts.size() and shape.columns, once for the progress count and once for the resize after a stop. If I only copied those expressions into the second loop, the row arithmetic would exist twice and the vector would have to stay, because trimming works on separate cells. So I want one small object that owns the growing text and the row position, and both loops should use it.

I call it TableText. It takes the column count, and Append puts a tab or CRLF before every cell except the first, by the same rule JoinCells uses now. When a cell completes a row, Append records the current length of the text in wholeRowsEnd_. Dropping a partial row is then a resize to that length, and the separator before the dropped cells goes with them. The result has no trailing CRLF, which is also what joining the trimmed vector gives today.

I considered searching the text backwards for the last CRLF instead of recording a position. That would be wrong, because a cell's text comes from another program and could itself contain CRLF, so the search could cut in the middle of a row. A recorded offset does not depend on what the cells contain. It costs one integer and one comparison per cell, which is negligible beside the messages each cell needs.

ItemBatchReader::ReadBatch appends to a vector of strings, and its interface has to stay as it is. I therefore keep texts in ReadListView, but only for the duration of one batch: after each call its strings go into the table and the vector is cleared. The copying has to happen before the check of more. ReadBatch returns false when the window stops answering and leaves the texts answered before that point in the vector, and those cells must still reach the result.

The stop rule goes into a helper, StopAtWholeRows, which reports the whole rows so far and, when a stop was requested, drops the partial row and sets result.cancelled. Both loops call it before they send anything more. In ReadListView that is once per batch, as now. In the cell-by-cell loop it is once per cell, since a cell there is the smallest unit of work and the check is only a few atomic operations. Checking once per row would make a stop wait for the rest of a wide row.

Take a list of two rows and three columns with the cells a1, b1, c1, a2, b2, c2, and suppose the user asks to stop just after a2 is read. Today ReadListViewCellByCell goes on to read b2 and c2, and returns all six cells with cancelled false. With the new loop, the check before b2 sees the request. The table holds a1, b1 and c1 joined by tabs, then CRLF and a2; it is cut back to the first three cells, the report says 1 of 2 rows, and cancelled is true.

For ReadListView, take 100 rows of three columns, which is 300 cells and so batches of 64. After the first batch 64 texts are in, which is 21 whole rows and one extra cell. A stop at that point resizes the vector to 63 texts today and then joins them. With the table, the count is also 21 and the text is cut after the 63rd cell. The returned string and the reported numbers are the same; only the way to them differs.

A window that stops answering is a different case from a user's stop, and I keep the difference. When a reply fails to come, the cells of the unfinished row stay in the text, so neither loop drops the partial row on that path. An error still leaves the text empty in both functions. In the cell-by-cell loop an error now breaks out instead of returning at once, so that the last progress report is made there too, as ReadListView already does.

The empty list needs a little care. The cell-by-cell function currently raises a zero column count to 1 before joining, so that the modulo is never taken with zero. I replace that with an early return when shape.rows is 0, placed after stoppedAnswering has been copied from the shape. An empty shape then gives the same empty text and the same flag as before, and the table is never constructed with zero columns, provided AskShape gives rows only together with columns, as its comments say.

The memory gain should be stated with its limits. The text still grows by appending, so a reallocation briefly holds an old and a new buffer, but JoinCells already grows its string that way today. What disappears is the full set of separate cells beside it. At the end, Take moves the string into the result instead of copying it, which is why <utility> is needed.

The existing expectations for joined texts, such as two rows of three cells, should hold unchanged for both functions and already cover the separators. New tests should pin the cell-by-cell read with a ReadProgress. If the stop is requested before the start, the text should be empty, cancelled should be true and the snapshot should be 0 of the row count. A run without a stop should end with done equal to total. A stop in the middle of a row is the most valuable case, but it probably needs a hook in the simulated desktop that raises the request while a cell is being answered.

@@ -2,13 +2,15 @@
  * Reads a list view's cells as tab-separated columns and CRLF-separated rows. AskShape asks the
  * row count and, through the header control, the column count, then caps both to the cell limit.
  * ReadListView opens the control's process once, reads the cells in row order through an
- * ItemBatchReader and reports progress in whole rows. ReadListViewCellByCell instead reads each
- * cell with its own complete round trip through ReadOneItem. Both join the texts with JoinCells.
+ * ItemBatchReader. ReadListViewCellByCell instead reads each cell with its own complete round trip
+ * through ReadOneItem. Both add the texts to a TableText as they arrive, report progress in whole
+ * rows, and keep whole rows only when the user stops them.
  */
 #include "readers/list_view_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/send.h"
@@ -62,16 +64,49 @@
     return shape;
 }
 
-// Joins cells read in row order into rows; a last row read only in part
-// keeps the cells it has.
-std::string JoinCells(const std::vector<std::string>& cells, std::uint64_t columns) {
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+// The text of the list, built while its cells arrive in row order, so that
+// no cell is kept beside it. A last row read only in part keeps the cells it
+// has unless it is dropped.
+class TableText {
+public:
+    // columns is at least 1.
+    explicit TableText(std::uint64_t columns) : columns_(columns) {}
+
+    void Append(const std::string& cell) {
         // With 3 columns, cells 0 to 5 join as c0 TAB c1 TAB c2 CRLF c3 TAB c4 TAB c5.
-        if (i > 0) text += i % columns == 0 ? "\r\n" : "\t";
-        text += cells[i];
-    }
-    return text;
+        if (cells_ > 0) text_ += cells_ % columns_ == 0 ? "\r\n" : "\t";
+        text_ += cell;
+        ++cells_;
+        // Remembered rather than searched for: a cell may hold a line break of its own.
+        if (cells_ % columns_ == 0) wholeRowsEnd_ = text_.size();
+    }
+
+    std::uint64_t wholeRows() const { return cells_ / columns_; }
+
+    // Drops the cells after the last whole row, and the separator before
+    // them: 10 cells with 4 columns keep 8.
+    void DropPartialRow() {
+        text_.resize(wholeRowsEnd_);
+        cells_ -= cells_ % columns_;
+    }
+
+    // Hands the text over; the table is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::uint64_t columns_;
+    std::uint64_t cells_ = 0;
+    std::size_t wholeRowsEnd_ = 0;
+    std::string text_;
+};
+
+// Reports the whole rows read so far. True when the user asked the read to
+// stop: the result is then marked and the table holds whole rows only.
+bool StopAtWholeRows(const ReaderOptions& options, const ListShape& shape, TableText& table, ReadResult& result) {
+    if (!StopRequested(options, table.wholeRows(), shape.rows)) return false;
+    table.DropPartialRow();
+    result.cancelled = true;
+    return true;
 }
 
 }  // namespace
@@ -96,24 +131,23 @@
     ItemBatchReader reader(p, hwnd, process.get(), LayoutFor(ItemKind::ListViewCell, process.layouts64()),
                            options.programIs64Bit,
                            static_cast<std::size_t>(std::min<std::uint64_t>(cells, ItemBatchReader::kSlots)));
+    TableText table(shape.columns);
+    // The texts of one batch, emptied into the table after it.
     std::vector<std::string> texts;
     std::vector<ItemAsk> batch;
     for (std::uint64_t cell = 0; cell < cells; ++cell) {
         batch.push_back({static_cast<Wparam>(cell / shape.columns), cell % shape.columns});
         // A batch is sent when it is full or at the last cell, so a batch may span row boundaries.
         if (batch.size() < reader.slots() && cell + 1 < cells) continue;
-        // Progress in whole rows; a read stopped by the user keeps whole rows only.
-        if (StopRequested(options, texts.size() / shape.columns, shape.rows)) {
-            result.cancelled = true;
-            // Cells of a row read only in part are dropped: 10 texts with 4 columns keep 8.
-            texts.resize(texts.size() - texts.size() % shape.columns);
-            break;
-        }
+        if (StopAtWholeRows(options, shape, table, result)) break;
         const bool more = reader.ReadBatch(batch, texts);
         batch.clear();
+        // Before the read may end: a batch cut short still gives the texts answered in it.
+        for (const std::string& text : texts) table.Append(text);
+        texts.clear();
         if (!more) break;
     }
-    if (!result.cancelled) StopRequested(options, texts.size() / shape.columns, shape.rows);
+    if (!result.cancelled) StopRequested(options, table.wholeRows(), shape.rows);
     // The kept block is counted once per read, after the reader is finished with it.
     if (reader.keptBlock()) process.CountKept(options);
     result.error = reader.error();
@@ -122,7 +156,7 @@
     result.stoppedAnswering = reader.stoppedAnswering();
     // A failed reader drops the texts. A window that stopped answering still yields the rows read
     // before it.
-    if (result.error == ReadError::None) result.text = JoinCells(texts, shape.columns);
+    if (result.error == ReadError::None) result.text = table.Take();
     return result;
 }
 
@@ -143,24 +177,29 @@
         return result;
     }
     result.stoppedAnswering = shape.stoppedAnswering;
-    std::vector<std::string> texts;
+    // With rows to read there is at least one column, as TableText needs.
+    if (shape.rows == 0) return result;
+
+    TableText table(shape.columns);
     // Each cell is its own round trip, which opens the process and allocates remote memory again.
     for (std::uint64_t cell = 0; cell < shape.rows * shape.columns; ++cell) {
+        // Asked before every cell, so that a stop does not wait for the rest of a wide row.
+        if (StopAtWholeRows(options, shape, table, result)) break;
         const ReadResult one = ReadListViewCell(p, hwnd, static_cast<std::int32_t>(cell / shape.columns),
                                                 static_cast<std::int32_t>(cell % shape.columns), options);
         // An error drops every cell read so far, while a window that stops answering keeps them.
         if (one.error != ReadError::None) {
             result.error = one.error;
-            return result;
+            break;
         }
         if (one.stoppedAnswering) {
             result.stoppedAnswering = true;
             break;
         }
-        texts.push_back(one.text);
-    }
-    // Held at 1 or more, so the modulo in JoinCells is never taken with zero.
-    result.text = JoinCells(texts, std::max<std::uint64_t>(shape.columns, 1));
+        table.Append(one.text);
+    }
+    if (!result.cancelled) StopRequested(options, table.wholeRows(), shape.rows);
+    if (result.error == ReadError::None) result.text = table.Take();
     return result;
 }
 
